The tour benchmark prints memory figures once after start-up and once per tour. When the heap in use keeps rising over the later tours, the output shows that it rises but not which page the rise goes with, and the reader has to bisect by hand. Let a run be asked, with the word `pages` as the third argument, to finish with one line per visited page. That line should give the page's visits, its heap change in the first tour and in the later tours, and the most page windows held at once. Runs without that word must behave and print as before.

The main loop moves from page to page through `onward()`, and calls `report(tour)` only once the walk is back on Form1. That is one line per tour, with `heap_bytes` as the total of the whole process. By the route given in the comment in `main`, a tour is Form1, Form24, then Form2 to Form23, so each difference between two lines lumps 24 moves together. If the heap grows by some hundred bytes per tour, the figures prove the growth and say nothing about which move it belongs to.

The first tour and the later ones also mean different things. In the first tour, pages are probably being created as they are looked up, since `lookUp` creates a page on the first call, and that cost is expected. From the second tour on, the pages exist and a move should leave the heap about where it was. A per-page figure is therefore only useful if it keeps these two parts separate; a single sum would bury a small steady rise under the cost of creation.

I considered simply calling `report` after every visit. With the default of 11 tours that gives 264 lines, and the reader still has to subtract neighbours and add up by page. I prefer to gather the changes during the run and print one line per page at the end. A small class, `PageTally`, holds the heap figure from the end of the previous visit and charges the difference to the page just visited, either to `firstTour` or to `laterTours`, depending on the tour number.

The moment of measuring matters. With no pause, the present loop goes straight to the next page after the paint and settles for `kSettleMs` only at the end of the tour, because the pages left behind give their windows back a few milliseconds after the shown page is drawn. Reading the heap right after the paint would charge that release to the wrong page. So when per-page figures are wanted and the pause is 0, the program has to stay `kSettleMs` on each page. A pause the user gives explicitly is respected as it is.

I express this as one value, `stayMs`, which equals `pauseMs` except in that one case, where it is 20. For `bench_tour 11 0`, the present lines never idle inside the loop and idle 20 ms at the end of each tour; with `stayMs` equal to 0 the new lines do the same. For `bench_tour 11 0 pages`, `stayMs` is 20, so each visit ends with a 20 ms stay, and the extra settling at the end of the tour is skipped because Form1 has just had its own. A negative pause, which today causes neither kind of idling, still causes neither.

As an example of the accounting, suppose that the heap in use is 5,000,000 bytes at the end of the stay on Form6 in tour 3 and 5,000,640 at the end of the stay on Form7. Today these values are never read. In the new mode, Form7's `laterTours` rises by 640, and the baseline moves to 5,000,640 for the next page. Since every visit starts from where the last one ended, the page figures add up to the growth between the tour lines, apart from whatever the printing itself allocates. Form1 needs a word of explanation: it is shown before the tally begins, so its first-tour figure covers only the return to the menu, not its creation.

The count of windows belongs beside the bytes. A hidden page that keeps its window holds a drawing surface, and `PageCache` is meant to keep only the neighbours of the shown page. If that ever failed, the memory would rise without the heap necessarily showing it. `App::existing` returns a page without creating it, and `PageCache::holdsSurface` is public and static, so I can count the windows without disturbing what I measure. I keep the maximum per page, because one bad visit among eleven should not be averaged away.

The choice of argument deserves care. Today anything after the second argument is ignored by this program's own parsing and still reaches `QApplication`, so someone may be passing Qt options such as `-platform` there. For that reason I match the exact word `pages` in third position and keep ignoring everything else, instead of rejecting unknown words. The comparison runs before `QApplication` is constructed, as the other two arguments are read before it too, so Qt's handling of `argc` and `argv` cannot shift the position.

The existing tour lines must keep their fields and order, since a script may well parse them. The new lines start with `page=` instead of `tour=` and come after the last tour, so they can be told apart by their first field. Pages that are not on the route have no visits and get no line. With 0 tours there are no page lines at all, and with 1 tour the later figure is 0. If a page is never painted, the program still returns 1 at once, without the page lines, because a partial tally would mislead.

A check on this should pin down three things. Running with `2 0` should give exactly three lines, all starting with `tour=`. Running with `2 0 pages` should give the same three kinds of line followed by one `page=` line per page on the route, each with `visits=2`. Finally, `most_windows` should be at least 1 everywhere, as the shown page itself holds a window; with a pause long enough for the next page to be made ready, I would probably expect 3 on most pages, but that depends on the timers in `PageCache` and should not be asserted strictly.

@@ -5,26 +5,36 @@
 // by the forward buttons (each shown and painted, the one before hidden), and
 // after each tour prints the peak and current resident memory and the heap in use.
 //
-//   bench_tour [TOURS [PAUSE_MS]]   (11 tours when not given: the first tour
-//                                    and ten more; no pause on the pages)
+//   bench_tour [TOURS [PAUSE_MS [pages]]]   (11 tours when not given: the first
+//                            tour and ten more; no pause on the pages)
 //
 // With a pause, the program sits on each page as a reader does, and gets the
 // window of the page the forward button leads to ready meanwhile.
 //
 // Output, one line after start-up and one per tour:
 //   tour=<k> vmhwm_kib=<VmHWM> vmrss_kib=<VmRSS> heap_bytes=<malloc in use>
+//
+// With the word `pages`, one line per visited page follows the last tour:
+//   page=Form<n> visits=<v> first_tour_bytes=<b> later_tours_bytes=<b> most_windows=<w>
+// The bytes are the change of the heap in use that came with the visits to the
+// page, the windows the most that pages held at the end of one. When no pause is
+// given, the program then stays on each page just until the windows settle.
 
 #include "measure.h"
 
 #include "pages/widgets.h"
 #include "shell/app.h"
+#include "shell/page_cache.h"
 #include "shell/start.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +46,52 @@
 }
 
 constexpr int kSettleMs = 20;
+
+// Puts each change of the heap in use down to the page whose visit it came
+// with, the first tour (which creates the pages) apart from the later ones.
+class PageTally {
+public:
+    explicit PageTally(const shell::App& app) : app_(app) {}
+
+    // To be called at the end of each visit.
+    void visited(int number, int tour)
+    {
+        const long long heap = bench::heapInUseBytes();
+        int windows = 0;
+        for (int n = 1; n <= shell::kPageCount; ++n) {
+            const pages::PageWindow* page = app_.existing(n);
+            if (page && shell::PageCache::holdsSurface(page))
+                ++windows;
+        }
+        Figures& figures = figures_[number - 1];
+        ++figures.visits;
+        (tour == 1 ? figures.firstTour : figures.laterTours) += heap - heap_;
+        figures.mostWindows = std::max(figures.mostWindows, windows);
+        heap_ = heap;
+    }
+
+    void print() const
+    {
+        for (int n = 1; n <= shell::kPageCount; ++n) {
+            const Figures& figures = figures_[n - 1];
+            if (figures.visits > 0)
+                std::printf("page=Form%d visits=%d first_tour_bytes=%lld later_tours_bytes=%lld most_windows=%d\n", n,
+                            figures.visits, figures.firstTour, figures.laterTours, figures.mostWindows);
+        }
+    }
+
+private:
+    struct Figures {
+        int visits = 0;
+        long long firstTour = 0;
+        long long laterTours = 0;
+        int mostWindows = 0;
+    };
+
+    const shell::App& app_;
+    std::array<Figures, shell::kPageCount> figures_{};
+    long long heap_ = bench::heapInUseBytes();  // at the end of the visit before
+};
 
 // Shows `to` in place of the visible page `from` and waits for its paint.
 bool visit(shell::App& app, QWidget* from, int to)
@@ -52,6 +108,8 @@
 {
     const int tours = argc > 1 ? std::atoi(argv[1]) : 11;
     const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool perPage = argc > 3 && std::string_view(argv[3]) == "pages";
+    const int stayMs = perPage && pauseMs == 0 ? kSettleMs : pauseMs;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("filora"));
     shell::prepareApplication();
@@ -71,6 +129,7 @@
     // A tour by the forward buttons: Form1, Form24, Form2 ... Form23, and
     // back to the main menu.
     int current = 1;
+    PageTally tally(app);
     for (int tour = 1; tour <= tours; ++tour) {
         do {
             const int to = shell::App::pageNumber(app.lookUp(current)->onward());
@@ -79,14 +138,18 @@
                 return 1;
             }
             current = to;
-            if (pauseMs > 0)
-                bench::idle(pauseMs);
+            if (stayMs > 0)
+                bench::idle(stayMs);
+            if (perPage)
+                tally.visited(current, tour);
         } while (current != 1);
         // The pages left behind give their windows back a few milliseconds
         // after the shown page is drawn: the figures are taken after that.
-        if (pauseMs == 0)
+        if (stayMs == 0)
             bench::idle(kSettleMs);
         report(tour);
     }
+    if (perPage)
+        tally.print();
     return 0;
 }
